The PDF text test checks write_pdf against one document only. In it, every text on a page comes before a single closing line, both pages end with that line, and the pages stand in memory whole. A field drawn on the wrong side of a line, box or filled bar on its own baseline would go unnoticed, and so would a fault in a page that ends in a text or is made on demand. Please cover these cases with the same comparison against the laid-out file, and keep the present ledger document and its checks as strict as they are.

The test builds its document and checks it in one body. For each of two copies it pushes a text op for every entry of `cases`, then one op of `DrawOp::Kind::line` from (10, 96) to (200, 96), and then adds the page to `doc.pages`. The writing and the comparison follow directly, so the comparison can serve no other document.

That shape leaves a gap in ordering. The assertion on `after_lines` compares how many line operators stand before each glyph in the two files. In the present document, however, the only shape op of a page comes after all its texts. Apart from whatever an underlined text draws for itself, no shape ever falls between two fields.

This matters because write_pdf is meant to draw a line's fields together as one run. Anything that gathers fields before drawing them has to let go of what it holds when a line, a box or a bar comes next. At present that is tested once a page, by the closing line, and neither `DrawOp::Kind::box` nor `DrawOp::Kind::fill` appears in the document.

The second gap is the end of a page. Both pages close with the line op, so nothing checks that the fields still held at a page's last text go onto that page. A page whose last op is a text is an ordinary case, and it is the one where a careless writer would carry a field over to the next page or lose it.

The third gap is where the pages come from. The present document fills `doc.pages` and leaves `maker` unset. A long report instead has a `PageMaker`, whose page is valid only until the next call. A writer that kept a pointer into a page's ops past that call would pass today, because the vector of pages never changes while it is written.

I could copy the whole comparison into each new test, but then the tolerance and the handling of font streams would have to be kept in step by hand. I prefer to split the existing body where its two halves meet. The first half becomes `ledger()`, which returns the document. The second becomes `expect_written_as_laid_out`, which takes any document and the number of pages it must have. The assertions in the second half can stay where they are, because a function that returns void may use the ASSERT macros.

The page count is an explicit argument and not `doc.page_count()`. The final check is now `EXPECT_EQ(pages, 2)`, and asking the document itself would let a document with too few pages agree with itself. The ledger test passes 2, so that check is as strict as before. The lower bound on streams becomes `page_count + 1`, which for the ledger is still 3, the value in the present assertion.

Two small builders keep the tests readable. `text_op` makes the op that the loop makes now, with the same font, alignment and rectangle, and with the shift down the page as a parameter. For the first amount, whose rectangle starts at 20.127 mm, the second copy still lands at 20.497 mm, since the loop passes `copy * 0.37` exactly as it does today. `shape_op` sets only the kind and the rectangle, as the present code does for its line, so the pen stays at its default width.

The ordering test puts four fields in one font on the baseline of a 20.25 mm rectangle. The page opens with a box, a line stands between the first two fields, a filled bar between the second and third, and another box between the third and fourth. Take the date "31/03/27", then the line, then "SR". If a writer gathered both fields and drew the line afterwards, "SR" would have fewer line operators before it than in the laid-out file, and the `after_lines` comparison would fail. In the present document no pair of fields has a line, box or bar op between them, so the same fault would leave the result unchanged there.

All the fields share a font and a top edge on purpose. A change of font or of baseline would probably end a run by itself and hide a missing break at the shape. The last op of that page is the text "1,00,000.00", so the page also ends with a field still to be drawn.

For pages made on demand I add `OnePageAtATime`, a `PageMaker` that copies the requested page into one member and returns a reference to it. Each call overwrites the ops of the page before, which is the lifetime the interface promises and no more. Its `failure` and `tree_label` return empty texts and `tree_labelled` does nothing, because this document has no group tree and no expression that could fail.

The three pages of that test have the same two fields in the same rectangles and differ only in the amount: "1,00,000.00", "2,50,000.00" and "12,00,00,000.00". Each page ends with its amount, and the next begins on the same baseline in the same font. If the last field were held past the page's end, the first page would show fewer glyphs than its laid-out counterpart. If a stale page were read, the wrong amount would turn up in the glyph comparison. The page count of 3 also makes sure that the maker's pages reach the file.

The reference file goes through `paint_document`, which is given the same document and so asks the same maker for its pages. That works because the maker keeps its source pages and can be asked for any of them again. The two passes run one after the other, so the shared member is never read by both at once. The temporary directory is created inside the shared function, which means each test writes its own two files and no test depends on another.

I expect the new cases to hold for the program as it stands. The ledger already requires that a line following a field is drawn after it, and a box or a bar is most likely handled the same way. How the writer treats those two kinds is still worth checking by running the tests. Besides that, the file needs only the standard headers for `std::make_shared` and `std::move`, and the ledger test keeps its name and becomes a single call.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvo::report {
@@ -110,6 +112,46 @@
     f.underline = underline;
     return f;
 }
+
+// The text as an op of a page, `down` millimetres below its place.
+DrawOp text_op(const TextCase& c, double down = 0)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::text;
+    op.text = QString::fromUtf8(c.text);
+    op.font = c.font;
+    op.align = c.align;
+    op.rect = c.rect.translated(0, down);
+    return op;
+}
+
+DrawOp shape_op(DrawOp::Kind kind, const QRectF& rect)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.rect = rect;
+    return op;
+}
+
+// Gives its pages from one place, each written over the one before, as a
+// page made on demand is valid only until the next is asked for.
+class OnePageAtATime : public PageMaker {
+public:
+    explicit OnePageAtATime(std::vector<Page> pages) : pages_(std::move(pages)) {}
+    int count() const override { return int(pages_.size()); }
+    const Page& page(int index) override
+    {
+        current_ = pages_.at(size_t(index));
+        return current_;
+    }
+    QString failure() const override { return QString(); }
+    QString tree_label(size_t, int) override { return QString(); }
+    void tree_labelled() override {}
+
+private:
+    std::vector<Page> pages_;
+    Page current_;
+};
 
 // A 1200 dpi device, as the layout measures on.
 const QImage& fine_device()
@@ -192,7 +234,8 @@
     }
 }
 
-TEST(PdfTexts, DrawnAtTheirBaselinesAsTheirRectanglesPlaceThem)
+// Two pages of a ledger's texts, each closed by a line.
+Document ledger()
 {
     // Amounts a shop prints, names with apostrophes and accents, fractional
     // places on the page, left, right and centred, wider than their fields;
@@ -244,22 +287,18 @@
     doc.page_mm = {210, 297};
     for (int copy = 0; copy < 2; ++copy) {
         Page page;
-        for (const TextCase& c : cases) {
-            DrawOp op;
-            op.kind = DrawOp::Kind::text;
-            op.text = QString::fromUtf8(c.text);
-            op.font = c.font;
-            op.align = c.align;
-            op.rect = c.rect.translated(0, copy * 0.37);
-            page.ops.push_back(op);
-        }
-        DrawOp line;
-        line.kind = DrawOp::Kind::line;
-        line.rect = QRectF(QPointF(10, 96), QPointF(200, 96));
-        page.ops.push_back(line);
+        for (const TextCase& c : cases)
+            page.ops.push_back(text_op(c, copy * 0.37));
+        page.ops.push_back(shape_op(DrawOp::Kind::line, QRectF(QPointF(10, 96), QPointF(200, 96))));
         doc.pages.push_back(page);
     }
-
+    return doc;
+}
+
+// The document as write_pdf writes it draws what it draws laid out text by
+// text, on `page_count` pages.
+void expect_written_as_laid_out(const Document& doc, int page_count)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString written = dir.filePath("written.pdf");
@@ -277,7 +316,7 @@
     }
     const std::vector<QByteArray> a = pdf_streams(written);
     const std::vector<QByteArray> b = pdf_streams(laid_out);
-    ASSERT_GE(a.size(), 3u) << "two pages and a font at least";
+    ASSERT_GE(a.size(), size_t(page_count) + 1) << "the pages and a font at least";
     ASSERT_EQ(a.size(), b.size());
     // Each page draws the same glyphs in the same fonts at the same places
     // (to a thousandth of a pixel at 1200 dpi: the writer prints places to
@@ -307,11 +346,54 @@
             EXPECT_EQ(da.glyphs[g].after_lines, db.glyphs[g].after_lines) << "page " << pages << " glyph " << g;
         }
     }
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, page_count);
     std::sort(fonts_a.begin(), fonts_a.end());
     std::sort(fonts_b.begin(), fonts_b.end());
     EXPECT_EQ(fonts_a, fonts_b);
 }
 
+TEST(PdfTexts, DrawnAtTheirBaselinesAsTheirRectanglesPlaceThem)
+{
+    expect_written_as_laid_out(ledger(), 2);
+}
+
+TEST(PdfTexts, KeepTheirOrderAmongLinesBoxesAndBars)
+{
+    // One font and one baseline: only the shapes stand between the fields.
+    const FontSpec plain = font("Courier New", 9);
+    Page page;
+    page.ops = {
+        shape_op(DrawOp::Kind::box, QRectF(9, 19, 190, 7)),
+        text_op({"31/03/27", plain, Align::left, {10.0, 20.25, 17, 4.5}}),
+        shape_op(DrawOp::Kind::line, QRectF(QPointF(28, 19), QPointF(28, 26))),
+        text_op({"SR", plain, Align::left, {30.0, 20.25, 7, 4.5}}),
+        shape_op(DrawOp::Kind::fill, QRectF(40, 20, 1.5, 5)),
+        text_op({"12345", plain, Align::right, {45.0, 20.25, 15, 4.5}}),
+        shape_op(DrawOp::Kind::box, QRectF(149, 19.5, 31, 6)),
+        text_op({"1,00,000.00", plain, Align::right, {150.0, 20.25, 28, 4.5}}),
+    };
+    Document doc;
+    doc.title = "Ruled";
+    doc.pages.push_back(page);
+    expect_written_as_laid_out(doc, 1);
+}
+
+TEST(PdfTexts, StayOnTheirPageWhenPagesAreMadeOneAtATime)
+{
+    // Each page ends in a text, and the next starts on the same baseline.
+    const FontSpec plain = font("sans", 9);
+    std::vector<Page> pages;
+    for (const char* amount : {"1,00,000.00", "2,50,000.00", "12,00,00,000.00"}) {
+        Page page;
+        page.ops = {text_op({"BROUGHT FORWARD", plain, Align::left, {10.0, 20.25, 60, 4.4}}),
+                    text_op({amount, plain, Align::right, {150.3, 20.25, 30, 4.4}})};
+        pages.push_back(page);
+    }
+    Document doc;
+    doc.title = "On demand";
+    doc.maker = std::make_shared<OnePageAtATime>(std::move(pages));
+    expect_written_as_laid_out(doc, 3);
+}
+
 }  // namespace
 }  // namespace tarvo::report
